The drawing board's tests do not check what happens when committed shapes overlap. If a white board is drawn over a line, or a line over a white board, a redraw that changed the stacking would hide someone's writing without any test noticing. Please cover overlapping shapes as they are added, after a resize, and when the shapes are replaced in a different order.

The slots around `setShapesReplacesTheLayer` cover a line's scaled place, the fill of the white board, replacement of the layer and hostile input. None of these names concerns shapes that lie on top of one another. Yet the white board is an opaque shape, so its position in the sequence decides what remains readable. `OrvelPaintBoard` also has two ways to build its layer: `addShape` takes one more shape, while `redrawShapes` recreates the layer from all committed shapes. If the two disagreed about order, a page would look right while people draw and change as soon as the window is resized.

I want one test that takes the same three shapes through both paths. A red line comes first, then a white board whose rectangle encloses it, then a green line inside the same rectangle. The red line must vanish under the fill and the green one must stay visible. Using a line on each side of the white board matters: with only a line on top, a board that always painted white boards first would still pass, and with only a line underneath, one that always painted them last would pass.

On a board of 400 × 200, the red line at y 3000 lies on pixel row 60 and the green line at y 4000 on row 80, with x 120 in the middle of both. After the resize to 800 × 600 these rows become 180 and 240, and the middle moves to x 240. Suppose a redraw walked the shapes backwards. Today nothing in these slots is aimed at that mistake. With the new test, the pixel at (240, 180) would be red instead of white, and the comparison would fail. The rows are 20 pixels apart at the smaller size, which is far more than a pen of 3 pixels and the default probe radius of `hasColourNear` need.

For the covered line I compare the exact pixel with white instead of merely checking that red is absent. An absence check would also succeed on a transparent layer, so it would not prove that the white board covers anything. I also probe the red line before the white board is added, because otherwise a line that was never drawn would look like a covered one. The board has to be shown, since the resize step relies on a resize event and hidden widgets do not get one.

The last step passes the shapes to `setShapes` with the two lines swapped. Red must then appear at (240, 180) and white at (240, 240), which ties the stacking to the order of the list instead of to the colour or position of a line. The header does not spell out this order, but it is probably what the board does already, because drawing the committed shapes in sequence gives exactly this result. The test therefore needs no change to the board itself.

@@ -54,6 +54,7 @@
 private slots:
     void lineLandsAtScaledPlaceAndFollowsResize();
     void whiteBoardIsFilledAndTextScalesWithHeight();
+    void laterShapesCoverEarlierOnes();
     void setShapesReplacesTheLayer();
     void hostileShapesDrawNothingOutside_data();
     void hostileShapesDrawNothingOutside();
@@ -132,6 +133,38 @@
     QVERIFY2(small > 10 && large > small * 3 / 2, qPrintable(QStringLiteral("%1 %2").arg(small).arg(large)));
 }
 
+void TestPaintBoard::laterShapesCoverEarlierOnes()
+{
+    OrvelPaintBoard board;
+    board.resize(400, 200);
+    board.show();
+    // Both lines lie inside the rectangle of the white board, which is opaque: the order alone
+    // decides which of them can be seen.
+    const OrvelPaintShape redLine = shape(2, {QPoint(2000, 3000), QPoint(4000, 3000)}, Qt::red);
+    const OrvelPaintShape whiteBoard = shape(9, {QPoint(1000, 1000), QPoint(5000, 1000), QPoint(5000, 5000),
+                                                 QPoint(1000, 5000), QPoint(1000, 1000)},
+                                             Qt::blue, 4);
+    const OrvelPaintShape greenLine = shape(2, {QPoint(2000, 4000), QPoint(4000, 4000)}, Qt::green);
+
+    // Probed before it is covered, so that a line never drawn cannot pass for a covered one.
+    board.addShape(redLine);
+    QVERIFY(hasColourNear(board.imageLayer(), QPoint(120, 60), Qt::red));
+    board.addShape(whiteBoard);
+    board.addShape(greenLine);
+    QCOMPARE(board.imageLayer().pixelColor(120, 60), QColor(Qt::white));
+    QVERIFY(hasColourNear(board.imageLayer(), QPoint(120, 80), Qt::green));
+
+    // The resize draws all shapes anew and must stack them as before.
+    board.resize(800, 600);
+    QCOMPARE(board.imageLayer().pixelColor(240, 180), QColor(Qt::white));
+    QVERIFY(hasColourNear(board.imageLayer(), QPoint(240, 240), Qt::green));
+
+    // With the lines swapped in the list, the other one is covered.
+    board.setShapes({greenLine, whiteBoard, redLine});
+    QVERIFY(hasColourNear(board.imageLayer(), QPoint(240, 180), Qt::red));
+    QCOMPARE(board.imageLayer().pixelColor(240, 240), QColor(Qt::white));
+}
+
 void TestPaintBoard::setShapesReplacesTheLayer()
 {
     OrvelPaintBoard board;
